The tests for merging unsynced local events give each of the two owners just one set of steps after loading. In the program, a window keeps saving from the list its previous save returned. A mistake there could bring back an event that the other window has already uploaded or deleted. Please cover owners that save repeatedly without reloading, with changes and removals by the other owner in between. Also cover both owners removing the same event, and one save that removes an event and adds another after the other owner has added one.

The rows of ownersMergeByEventId_data describe a merge with four values: the stored list, the first owner's steps, the second owner's steps and the expected list. Each owner has a single string of steps, and the test body notes that both owners load before either saves. So a row probably stands for one load and one save per owner, and the starting point for measuring changes is always a freshly loaded list.

That leaves out the situation a window is in for most of its life. The store's contract says that a save applies what the owner changed since it last read or wrote the file, and that save() returns all the entries stored afterwards, which the owner then holds. The "or wrote" half only matters from an owner's second save onwards. If the store kept comparing with the list from load(), these rows would probably still pass, while a window saving for the second time would present its earlier changes as new ones.

The consequence is worse than a stale title. Suppose a window adds "a" and saves, the sidebar then removes "a", and the window saves once more while its own list still contains "a". Measured against the loaded list, "a" looks like a fresh addition and could return to the file, although the other owner may have removed it because it was uploaded. The class promises that a synchronised event is never sent twice, so this sequence deserves a test of its own.

I considered giving the table a further column for later steps, but every existing row would then have to supply a value that most of them do not need. A plain test reads better here, because the interest lies in the sequence and each intermediate list can be checked where it arises. A small lambda, saved, replaces an owner's list with what save() returns and gives back its labels, so no step can accidentally go on from an old list.

The new test starts with "e" stored and both owners loaded. The window saves "rename e e2, add a", which gives "e2", "a". The sidebar saves with no steps and takes that list over, then saves "rename e2 e3, remove a", which leaves "e3". The window still holds "e2" and "a" when it adds "b", and the expected result is "e3", "b". With a comparison against the loaded list, "e2" would count as a change and "a" as an addition, so the likely outcome would be "e2", "a", "b" and the check would fail. Finally the sidebar, whose list has never contained "b", adds "c", and the expected list is "e3", "b", "c": an entry the sidebar has not seen must not be taken for one it removed.

Two single-save situations are also missing from the table and fit it as it is. With "add e, add f" stored and "remove e" on both sides, the second removal finds nothing to remove and "f" must remain. With "add e" stored, "add a" by the first owner and "remove e, add b" by the second, the result must be "a", "b", because one save can carry a removal and an addition while an entry added elsewhere stays. I leave out rows where one owner removes an event the other has just changed, because the contract does not spell out that outcome clearly enough to pin it.

Both tests need a starting list written by an owner that is not under test. ownersMergeByEventId does this in a block of its own, so I move those three statements into a private helper, storeList, instead of repeating them. The setup owner is still destroyed before window and sidebar are constructed, and the comment giving the reason moves along with the code.

The last check calls StoreFile::forgetAll() and loads through a new owner, so it compares what a fresh start reads and not just the lists save() returned. I do not assert hasChangedSinceSeen() in the new sequence. It relies on file identity, the sidebar saves twice in a row there, and the lists themselves already show what matters. Nothing in the store has to change for any of this.

@@ -93,6 +93,14 @@
     // parent stays writable.
     QString folder() const { return m_dir->filePath(QStringLiteral("data")); }
     QString filePath() const { return folder() + u'/' + PendingLocalEventStore::fileName(); }
+    // Writes the starting list that steps make, through a separate owner, so that no owner under
+    // test has seen anything before its own load.
+    void storeList(const QString &steps) const
+    {
+        PendingLocalEventStore setup(folder());
+        setup.load();
+        setup.save(applied({}, steps));
+    }
     // Names of the copies set aside from damaged files, matched by the ".unreadable-" suffix.
     QStringList asideFiles() const
     {
@@ -155,6 +163,12 @@
             << "add e" << "mark e" << "add b" << QStringList {"e*", "b"};
         QTest::newRow("nothing changed here writes nothing back")
             << "add e, add f" << "rename e e2, remove f" << "" << QStringList {"e2"};
+        // The second removal finds nothing left to remove, and leaves the other event alone.
+        QTest::newRow("both remove the same one")
+            << "add e, add f" << "remove e" << "remove e" << QStringList {"f"};
+        // One save can carry several kinds of change; "a", added there meanwhile, stays.
+        QTest::newRow("a removal and an addition here after an addition there")
+            << "add e" << "add a" << "remove e, add b" << QStringList {"a", "b"};
     }
 
     void ownersMergeByEventId()
@@ -163,13 +177,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, expected);
-        {
-            // A separate owner writes the starting list, so neither of the two under test has seen
-            // anything before its own load.
-            PendingLocalEventStore setup(folder());
-            setup.load();
-            setup.save(applied({}, stored));
-        }
+        storeList(stored);
         PendingLocalEventStore window(folder());
         PendingLocalEventStore sidebar(folder());
         // Both load before either saves. This gives each the same starting list to measure its
@@ -189,6 +197,34 @@
         // What a new start reads.
         StoreFile::forgetAll();
         QCOMPARE(labels(PendingLocalEventStore(folder()).load()), expected);
+    }
+
+    // Both owners load once and then go on from the list their last save returned. What an owner
+    // has saved already is no change in its next save, so it cannot undo what the other did since.
+    void laterSavesGoOnFromTheLastOne()
+    {
+        storeList(u"add e"_qs);
+        PendingLocalEventStore window(folder());
+        PendingLocalEventStore sidebar(folder());
+        QList<Entry> windowList = window.load();
+        QList<Entry> sidebarList = sidebar.load();
+        const auto saved = [](PendingLocalEventStore &owner, QList<Entry> &list,
+                               const QString &steps) {
+            list = owner.save(applied(list, steps));
+            return labels(list);
+        };
+
+        QCOMPARE(saved(window, windowList, u"rename e e2, add a"_qs), (QStringList {"e2", "a"}));
+        // Without steps of its own, the sidebar takes over the window's changes.
+        QCOMPARE(saved(sidebar, sidebarList, QString()), (QStringList {"e2", "a"}));
+        QCOMPARE(saved(sidebar, sidebarList, u"rename e2 e3, remove a"_qs), QStringList {"e3"});
+        // The window still holds "e2" and "a", but neither may come back.
+        QCOMPARE(saved(window, windowList, u"add b"_qs), (QStringList {"e3", "b"}));
+        // The sidebar has never held "b", which does not mean that it removed it.
+        QCOMPARE(saved(sidebar, sidebarList, u"add c"_qs), (QStringList {"e3", "b", "c"}));
+
+        StoreFile::forgetAll();
+        QCOMPARE(labels(PendingLocalEventStore(folder()).load()), (QStringList {"e3", "b", "c"}));
     }
 
     // Sets the optional fields and a start time with a fraction of a second, which would show any
